The store can hold the same list several times, because the account's lists and its columns each keep their own copy. The list form promises that a successful save reaches every stored copy. The tests do not cover this today, and the comment on the helper that stores a list wrongly says a repeated id updates the existing list. Please check that a successful save updates a second copy but leaves a different list alone, and that a refused save leaves both copies as they were. Correct the misleading comment too. Otherwise a column could keep showing an old name unnoticed.

The comment above `storedList` says that adding with `Modified` updates a list that already has the id. That holds only for a class with a primary key, and `TwitterList` is declared without one, since each holder stores its own copy with its own copy of the owner. `UpdatePolicy::Modified` is described as acting on an existing object with the same key, so here it has nothing to match. Each call to `storedList` therefore adds another row. Anyone who trusts the comment concludes that a test cannot set up two copies of one list, although the helper already does exactly that.

The comment matters because it hides a gap. The form's contract is that, on success, every stored copy of the list takes the service's answer. The refusal test stores one list and looks at the name of that one list at the end. The existing success test probably looks at a single stored list in the same way. If the form wrote the answer only into the object it was opened on, such checks would still pass, while a column holding its own copy would keep the old name.

I add a separate success test instead of extending the existing one. The new test concerns which rows are reached, not what the form sends, and a failure under its own name says so at once. It stores two copies under id 1600000000000000001, "Old name" and public for the one on the form, "Older name" and private for the other. It also stores a list called "Other list" under a different id. A check on two rows alone would not notice an update that forgot to filter by id, so the third row is what pins that down.

The two different names also serve as a precondition. If the helper really behaved as its comment claims, the second call would overwrite the first, and both handles would read "Older name". The assertion that `shown` still reads "Old name" would then stop the test before the form opens. With two rows, `shown` reads "Old name" and `copy` reads "Older name", so the later checks really say something about two copies. I prefer this to asking the store for its matching rows, because the handles that `storedList` returns are enough and each of them reads its own row.

After the save, both `shown` and `copy` must read "New name". For privacy I compare the copies with each other instead of with a fixed value. They start out different, false and true, and both should take the same answer, so they must agree afterwards. The test then does not depend on what the service replies for the mode. "Other list" must keep its name and stay private. I also expect exactly one update request, because updating several local rows is no reason to call the service more than once.

The refusal test needs the same treatment in the other direction. Today its last check covers only the list named "Qt folks". I store a second copy under the same id with the name "Qt people", and after the alert is closed each copy must still have its own name. With different names, a refused save that wrongly spread the shown list's values would turn "Qt people" into "Qt folks" and fail, whereas two equal names would hide that.

In that test I also call `realm().refresh()` before reading the names. A handle reads the snapshot it was at, so a stray write committed through another handle could otherwise go unseen. The refresh can only make the final check stricter, and the expected name of the first list stays "Qt folks".

The helper's code can stay as it is, including the `Modified` policy, because it already produces the rows these cases need. Only its comment changes: it now says that every call stores one more copy and that the returned list reads its own row. One thing I leave unchecked is the description, because `storedList` gives every row the text "old words", so comparing two copies by it would prove little.

@@ -24,9 +24,9 @@
 
 class EditListTest : public UsersTest {
 protected:
-    // Adding with Modified updates a list that already has this id instead of failing on it. The
-    // returned list reads the stored row after the write, which lets a test check the stored name
-    // through it.
+    // A list has no primary key, so every call stores one more copy, also under an id that is
+    // stored already. The returned list reads its own row after the write, which lets a test check
+    // that one copy through it.
     model::TwitterList storedList(const QString& id, const QString& name, bool isPrivate) {
         model::TwitterList list = model::TwitterList::make();
         list.setId(id);
@@ -92,9 +92,38 @@
     }
 }
 
+TEST_F(EditListTest, ASaveReachesEveryStoredCopyOfTheListAndNoOtherList) {
+    const QString id = QStringLiteral("1600000000000000001");
+    const model::TwitterList shown = storedList(id, QStringLiteral("Old name"), false);
+    // The copy of another holder, such as a column, which may have been received at another time.
+    const model::TwitterList copy = storedList(id, QStringLiteral("Older name"), true);
+    const model::TwitterList other =
+        storedList(QStringLiteral("1600000000000000002"), QStringLiteral("Other list"), true);
+    // Two names under one id prove that there are two rows; with a single row the checks after the
+    // save would say nothing about copies.
+    ASSERT_EQ(shown.name(), QStringLiteral("Old name"));
+    ASSERT_EQ(copy.name(), QStringLiteral("Older name"));
+    EditListViewController* form = present(shown);
+    form->nameRow()->textField()->clear();
+    QTest::keyClicks(form->nameRow()->textField(), QStringLiteral("New name"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sheet_->isVisible(); }));
+    EXPECT_EQ(requestsTo(kUpdatePath).size(), 1) << "one request serves all copies";
+    realm().refresh();
+    EXPECT_EQ(shown.name(), QStringLiteral("New name"));
+    EXPECT_EQ(copy.name(), QStringLiteral("New name"));
+    // They differed before; both take the same answer, so they must agree now.
+    EXPECT_EQ(copy.isPrivate(), shown.isPrivate());
+    EXPECT_EQ(other.name(), QStringLiteral("Other list")) << "a list of another id is left alone";
+    EXPECT_TRUE(other.isPrivate());
+}
+
 TEST_F(EditListTest, ARefusalSaysCannotUpdateListWithTheServicesMessageAndKeepsTheForm) {
     const model::TwitterList list =
         storedList(QStringLiteral("1600000000000000001"), QStringLiteral("Qt folks"), false);
+    // Named differently, so that values spread from the shown list would be noticed.
+    const model::TwitterList copy =
+        storedList(QStringLiteral("1600000000000000001"), QStringLiteral("Qt people"), false);
     // Set before the click so that the save meets the refusal.
     ASSERT_TRUE(
         service->setFault(QJsonObject{{QStringLiteral("route"), kUpdatePath},
@@ -116,7 +145,9 @@
     EXPECT_EQ(requestsTo(kUpdatePath)[0].queryItemValue(QStringLiteral("name")), QString()) << "an empty name is sent";
     alert->close();
     // The new name was left empty in the form, but a refused save changes nothing in the store.
+    realm().refresh();
     EXPECT_EQ(list.name(), QStringLiteral("Qt folks"));
+    EXPECT_EQ(copy.name(), QStringLiteral("Qt people"));
 }
 
 } // namespace
